The tests of the turn quiz only use a question pack that is handed over during the request itself. Packs are meant to be downloaded, so the usual case is one that arrives later, and no test covers it. We want tests for a round that waits for its pack: the quiz stays on the menu and loading until the pack is there, then plays it. A pack that belongs to a start the player gave up must not begin the next round. The existing pack test should also check the tenth turn, which it leaves out today.

The only pack source in these tests is `ThreeQuestionPack`. Its `getQuestions` calls `done` with three questions before it returns, and its own comment says that the pack is delivered without any waiting. As a result, `startGame` comes back with the phase already at "playing", and the test asserts that on the very next line. The time between asking for a pack and receiving it does not exist here.

That time is where the turn quiz has most of its asynchronous behaviour. `QuizPackSource` documents that either callback may come later, `TurnQuizEngine::startGame` promises that a stale arrival is dropped, and `backToMenu` promises to drop any load under way. `TurnQuizController` also exposes `isLoading` and `canStart` to the screen. If one of these promises broke, a player could be thrown into a round after going back to the menu, and the present pack test would still pass.

I need a source that separates the request from the answer. `HeldPack` stores each `done` callback in a vector named `open` and returns without calling it. Its `deliver` method answers the oldest stored request. A test then decides exactly when the pack arrives, and it can have two requests outstanding at once, which the stale case needs.

The obvious alternative is to deliver from a short timer and wait with `QTest::qWaitFor`, as the file does for the answer pauses. I prefer explicit delivery. The pauses are a real `QTimer` in the controller, so waiting for them tests something, whereas a timer inside a fake source would only test the fake. Explicit delivery also adds no waiting time and fixes the order of two arrivals without tuning delays.

`deliver` moves the callback out of `open` and erases the entry before it calls it. The callback is built by the content code and probably holds on to a context that includes the pack source itself. If the source kept that callback after answering, the two could keep each other alive and show up as a leak under a sanitizer. Both new tests answer every request they cause, so `open` is empty when they end. The questions themselves move into `threeQuestions`, which both sources use, so the immediate and the late pack have the same contents.

The first new test follows one late pack. After `startGame` it expects the phase "menu", `isLoading` true, `canStart` false and exactly one open request. After `deliver` it expects "playing", `isLoading` false and a prompt that starts with P. With `ThreeQuestionPack` the first of those checks could not hold, because the phase is already "playing" when `startGame` returns. I assert the number of open requests with `ASSERT_EQ`, since `deliver` reads the front of the vector and must not run on an empty one.

The second test covers the abandoned start. It calls `startGame`, then `backToMenu`, and expects that nothing is loading and that a start is possible again. A second `startGame` brings `open` to two requests. The first `deliver` answers the start that was given up, so the phase must stay "menu" and `isLoading` must stay true for the second one. The second `deliver` must then move the phase to "playing". Having a second start under way makes this stricter than delivering into an idle menu: an engine that only checked whether something is loading would wrongly accept the first pack.

The existing pack test has a smaller gap. It compares positions 0 to 2 with 3 to 5 and with 6 to 8, but ten turns also have a position 9. Suppose the shuffled order is P2, P3, P1. The tenth prompt should then be P2, yet the present checks would accept P1 there, because it only has to start with P. Comparing `prompts.at(9)` with `prompts.at(0)` closes that gap, and the comment above the checks has to mention the tenth turn as well. The access is safe because the loop collects ten prompts or the test has already stopped on its `ASSERT_TRUE`.

In the same test I also check that `isLoading` is false once the round is playing. This is the counterpart of the late case: an immediate answer arrives while `startGame` is still running, and the loading state must not be left behind. The new tests seed the random source with `seededRandom(1)` as this test does, but they rely on no particular order and check only the first letter of the prompt.

I leave failed requests and empty packs out of this work. They concern the fallback to the built-in bank, which is a different question from when a pack arrives. Only test code is affected. `<memory>`, `<utility>` and `<vector>` become direct includes, because the file uses `std::make_shared`, `std::move` and `std::vector` itself, and the comment at the top gains a line about the two ways in which packs arrive.

@@ -1,10 +1,14 @@
-// The Qt wrappers of the quiz engines: real timers (short), no screen.
+// The Qt wrappers of the quiz engines: real timers (short), no screen. Question packs come from
+// test sources that answer at once or only when the test delivers.
 
 #include "framework/quiz/SoloQuizController.h"
 #include "games/quiz/gk-quiz/GkQuizController.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quorvy;
 
@@ -24,13 +28,34 @@
     QString variantKey() const override { return QStringLiteral("easy"); }
 };
 
+// What every test pack contains; the prompts start with P to tell them from the built-in bank.
+std::vector<quiz::QuizQuestion> threeQuestions() {
+    return {{"P1", "", {"a", "b"}, "a"}, {"P2", "", {"c", "d"}, "c"}, {"P3", "", {"e", "f"}, "e"}};
+}
+
 // A pack source holding three questions for every request.
 struct ThreeQuestionPack : quiz::QuizPackSource {
     void getQuestions(const quiz::PackRequest&, std::function<void(std::vector<quiz::QuizQuestion>)> done,
                       std::function<void(std::string)>) override {
         // The callback runs before getQuestions returns, so the pack is delivered without any
         // waiting.
-        done({{"P1", "", {"a", "b"}, "a"}, {"P2", "", {"c", "d"}, "c"}, {"P3", "", {"e", "f"}, "e"}});
+        done(threeQuestions());
+    }
+};
+
+// A pack source that leaves each request open until the test delivers, as a download would.
+struct HeldPack : quiz::QuizPackSource {
+    std::vector<std::function<void(std::vector<quiz::QuizQuestion>)>> open;
+
+    void getQuestions(const quiz::PackRequest&, std::function<void(std::vector<quiz::QuizQuestion>)> done,
+                      std::function<void(std::string)>) override {
+        open.push_back(std::move(done));
+    }
+    // Answers the oldest open request. Its callback is not kept, as it may hold this source.
+    void deliver() {
+        const auto done = std::move(open.front());
+        open.erase(open.begin());
+        done(threeQuestions());
     }
 };
 
@@ -64,6 +89,7 @@
     quiz.setRandom(seededRandom(1));
     quiz.startGame();
     ASSERT_EQ(quiz.phase(), "playing");
+    EXPECT_FALSE(quiz.isLoading());
     QStringList prompts;
     for (int i = 0; i < 10; ++i) {
         prompts << quiz.prompt();
@@ -74,12 +100,47 @@
     }
     EXPECT_EQ(quiz.phase(), "over");
     // Three questions have to fill ten turns, so positions 0 to 2 come back in the same order at 3
-    // to 5 and again at 6 to 8.
+    // to 5 and again at 6 to 8; the tenth turn begins the next pass.
     EXPECT_EQ(prompts.mid(0, 3), prompts.mid(3, 3));
     EXPECT_EQ(prompts.mid(0, 3), prompts.mid(6, 3));
+    EXPECT_EQ(prompts.at(9), prompts.at(0));
     for (const QString& p : prompts) EXPECT_TRUE(p.startsWith('P')) << p.toStdString();
     EXPECT_EQ(quiz.overTitle(), "Quiz champion!");
     EXPECT_EQ(quiz.stars(), 3);
+}
+
+TEST(TurnQuizController, ALatePackStartsTheRoundWhenItArrives) {
+    GkQuizController quiz;
+    const auto pack = std::make_shared<HeldPack>();
+    quiz.setPackSource(pack);
+    quiz.setRandom(seededRandom(1));
+    quiz.startGame();
+    EXPECT_EQ(quiz.phase(), "menu");
+    EXPECT_TRUE(quiz.isLoading());
+    EXPECT_FALSE(quiz.canStart());
+    ASSERT_EQ(pack->open.size(), 1u);
+    pack->deliver();
+    EXPECT_EQ(quiz.phase(), "playing");
+    EXPECT_FALSE(quiz.isLoading());
+    EXPECT_TRUE(quiz.prompt().startsWith('P')) << quiz.prompt().toStdString();
+}
+
+TEST(TurnQuizController, APackForAnAbandonedStartDoesNotBeginTheNextRound) {
+    GkQuizController quiz;
+    const auto pack = std::make_shared<HeldPack>();
+    quiz.setPackSource(pack);
+    quiz.setRandom(seededRandom(1));
+    quiz.startGame();
+    quiz.backToMenu();
+    EXPECT_FALSE(quiz.isLoading());
+    EXPECT_TRUE(quiz.canStart());
+    quiz.startGame();
+    ASSERT_EQ(pack->open.size(), 2u);
+    pack->deliver();
+    EXPECT_EQ(quiz.phase(), "menu") << "this pack belongs to the start that was given up";
+    EXPECT_TRUE(quiz.isLoading()) << "the second start still waits for its own pack";
+    pack->deliver();
+    EXPECT_EQ(quiz.phase(), "playing");
 }
 
 TEST(TurnQuizController, EveryBuiltInCategoryAndLevelFillsARound) {
